The eight shutdown steps are written out twice, once as the steps that run and once as the defaults a test restores, and most of the functions behind them only forward to a single call. The two lists can drift apart unnoticed. State the steps and their order in a single list that reads directly as the shutdown sequence, with the same behaviour at shutdown and for tests.

The shutdown order currently lives in two arrays with identical contents. `s_steps` holds the steps in force, and `k_default_steps` holds what `launcher_set_shutdown_step` puts back when it is given a null function. Nothing ties them together. If someone swaps two entries in `s_steps` only, an ordinary run uses the new order, while restoring those steps after a test brings back functions from the old one. One step could then run twice and another not at all. The order matters here, because the audio device has to close before the resampler's buffers are freed.

The second awkwardness is the layer of wrappers. Six of the eight step functions contain one call and nothing else: `step_audio` calls `host_audio_close`, `step_memcards` calls `memcard_flush_all`, and so on. A reader has to go from the table to the wrapper to learn what a step does. Those six services take no arguments and return nothing, so they can stand in the table themselves. `step_netplay` and `step_overlays` each group several calls under one index, so they stay as functions. The services are declared `extern "C"` while `ShutdownStepFn` is not. Strictly, the standard treats these as different function types, but GCC and Clang treat them as the same type, and the program already relies on GCC-style attributes.

For the table I choose a `constexpr std::array` and initialise `s_steps` as a copy of it. A built-in array cannot be copied by initialisation, so keeping that form would need either a loop at start-up or a separate table of overrides consulted on every step. With `auto`, the copy is a mutable array of the same length. Its initialiser is a constant expression, so both tables are still ready before any dynamic initialisation runs. The setter can also take its upper bound from the array instead of repeating the literal 8. The size is cast to `int` so that the comparison with `index` stays signed.

The setter's results stay the same. For `launcher_set_shutdown_step(4, nullptr)`, slot 4 receives `step_audio` today, which calls `host_audio_close`; with the single table it receives `host_audio_close` itself. For index 8 or -1 the call returns without touching the table, both today and afterwards. A non-null function at index 0 to 7 still replaces exactly that slot. The loop that runs the steps probably just iterates over `s_steps`, and a range-based loop works on a `std::array` as it does on a built-in one.

The length stays written as 8 in the table's type, because the test seam promises indices 0 to 7. A ninth entry fails to compile, but a missing one would leave a null function in the last slot, as it would in the present arrays. A test should replace all eight steps with recorders, run the shutdown and check the order 0 to 7. It should also check that indices -1 and 8 change nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -26,28 +27,30 @@
 
 namespace {
 
-void step_mouse() { psx_local_mouse_clear(); }
 void step_netplay() {
     psx_netplay_shutdown();
     psx_rewind_shutdown();
 }
-void step_memcards() { memcard_flush_all(); }
 void step_overlays() {
     autocompile_shutdown();
     overlay_autocapture_shutdown();
     overlay_capture_wait_pending();
     overlay_capture_write_json();
 }
-void step_audio() { host_audio_close(); }
-void step_resampler() { host_resampler_free(); }
-void step_controller() { close_controller(); }
-void step_debug_server() { debug_server_shutdown(); }
 
-QuillmereV4::ShutdownStepFn s_steps[8] = {step_mouse,    step_netplay,   step_memcards,   step_overlays,
-                                          step_audio,    step_resampler, step_controller, step_debug_server};
-const QuillmereV4::ShutdownStepFn k_default_steps[8] = {step_mouse,    step_netplay,   step_memcards,
-                                                       step_overlays, step_audio,     step_resampler,
-                                                       step_controller, step_debug_server};
+// The shutdown's steps, in the order they run.
+constexpr std::array<QuillmereV4::ShutdownStepFn, 8> k_default_steps = {
+    psx_local_mouse_clear,
+    step_netplay,
+    memcard_flush_all,
+    step_overlays,
+    host_audio_close,  // before the resampler's buffers go
+    host_resampler_free,
+    close_controller,
+    debug_server_shutdown,
+};
+// The steps in force: the defaults, but for those a test replaced.
+auto s_steps = k_default_steps;
 
 }  // namespace
 
@@ -62,7 +65,7 @@
 namespace QuillmereV4 {
 
 void launcher_set_shutdown_step(int index, ShutdownStepFn fn) {
-    if (index < 0 || index >= 8) return;
+    if (index < 0 || index >= static_cast<int>(s_steps.size())) return;
     s_steps[index] = fn ? fn : k_default_steps[index];
 }
 
